The keyring tests promise more than they check. The test for a sign-in ended by a 401 says that nothing stays in the keyring, yet at the end it looks at the refresh token and the API bases alone, and the e-mail, the biometric flag and the imported URL are not put there first. A sign-out that forgot one of those three would go unnoticed. Please have that test start from all five keys and find all five gone. Please also cover values written through one store being read, replaced and cleared through newly made ones, since that is what a restart relies on.

The test ASignInEndedByA401LeavesNothingInTheKeyring makes a claim about the whole keyring, but its last two checks read back the refresh token and the API bases and stop there. AccountStore keeps five keys, so the e-mail, the biometric flag and the imported URL are outside what the test observes. They are also the more personal values, and a user would least expect them to survive a sign-out.

Adding three more reads at the end would not be enough. Nothing between restore() and refreshAccess() writes those three keys, so reading them afterwards would find them absent whether or not the sign-out deletes them. The keys must hold values first, and only then does their absence say something about the 401.

Take a sign-out that deletes only the refresh token and the bases. Under the present lines readRefreshToken() gives std::nullopt and readApiBases() gives an empty vector, so the test passes. With the three keys filled beforehand and all five read at the end, the read of AccountStore::kEmail gives "user@example.org" where std::nullopt is expected. The test then fails, and the trace names the key.

The second example concerns the bases alone. Suppose the sign-out overwrites that entry with an empty text instead of deleting it. AccountStore documents that readApiBases() leaves out empty lines and answers an absent entry with an empty list, so the present check sees an empty vector and is satisfied. A read through the raw secret store gives an empty string, which differs from std::nullopt. The first test already reads the raw store for this reason, so I want the same check in both places.

That suggests moving the loop over the five keys into a helper, expectNoKeys, together with one list of the key names. Copying the loop into the second test would also work, but then two lists would have to follow any new key. The existing two checks through AccountStore stay where they are, because they show what a caller sees after the sign-out, and the raw check comes after them.

The moment at which I fill the three keys matters. Writing them before restore() would look more like a real account, but the biometric flag probably takes part in choosing between locked and ready, and this test is not about that choice. If I write them after the rotated token has been checked and before refreshAccess(), the restore part runs exactly as it does now, and the keyring is full when the 401 arrives.

AccountStore has writers for the refresh token, the imported URL and the bases, but none for the e-mail or the flag. The first test therefore writes these two through the raw store. It waits for both writes but never calls value() on them, so a refused write does not stop the test at that point; it shows up later as a read that does not match. A small helper, writeRaw, can pass the future to valueOf, which rethrows the error, and then read the entry back. Since valueOf returns whatever value() returns, it works for a Future<void> as it stands.

Both tests need that write, so the helper serves the first test as well and makes its four lines two. Nothing is loosened there: the later reads through readEmail() and readBiometricEnabled() still check the key names and the stored form. The read-back in the helper only adds an earlier and clearer point of failure.

The other gap is the restart. A keyring is useful because a later process finds what an earlier one wrote, yet the first test writes and reads through the same AccountStore over the same secret store. An implementation that kept values in the object's own memory could satisfy it. I want a test in which one store writes and goes out of scope, and another, over a newly made libsecret store, reads the token, the imported URL and the bases. This is not a real second process, but it needs no extra program, and it removes the objects that could carry the values across.

The same test is a natural place for replacement, because token rotation overwrites an entry that an earlier run left. SecretStore documents that write replaces an earlier value. The second store writes "refresh-1" over "refresh-0" and a list of one base over a list of two, and a third store must read the new values. The shorter list is deliberate: if old and new text were merged, the former second base would still be there. The imported URL is not rewritten, so it must still read as before, which shows that replacing one key leaves that neighbour alone.

Clearing comes last in that test, through the third store, followed by expectNoKeys. If a replacement had added a second entry beside the first, the older value could reappear once the newer one is deleted, and this check could catch it. It also leaves the desktop's keyring clean. At the start, clearAll runs on the first store, as in the other tests, so that values from a former run cannot be mistaken for ones written here.

The comment at the top of the file names two subjects and has to mention the third. Otherwise the fixture, the server replies and the controller's dependencies stay as they are, and no product code is involved. The new expectations rest on what AccountStore, SecretStore and AccountController document: five keys deleted by clear(), a write that replaces, and a store that is cleared when a refresh is unauthorised. They should therefore hold for the program as it stands, although the tests still need a running Secret Service to confirm it.

@@ -1,5 +1,6 @@
-// The account's secrets in the test desktop's keyring: the store's five keys, and a sign-in that
-// a 401 ends, which must leave none of them behind.
+// The account's secrets in the test desktop's keyring: the store's five keys, what a later store
+// finds of an earlier one's values, and a sign-in that a 401 ends, which must leave none of the
+// five keys behind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     clearing.value();
 }
 
+constexpr const char* kAccountKeys[] = {
+    AccountStore::kRefreshToken, AccountStore::kEmail, AccountStore::kBiometricEnabled,
+    AccountStore::kImportedUrl, AccountStore::kApiBases};
+
+// Writes one key past AccountStore, which has no writer for the e-mail and the biometric flag. A
+// failed write throws from valueOf(); the read back shows that the entry is there.
+void writeRaw(services::SecretStore& secrets, const char* key, const std::string& value) {
+    valueOf(secrets.write(key, value));
+    EXPECT_EQ(valueOf(secrets.read(key)), value) << key;
+}
+
+// Reads through the raw store, because readApiBases() answers an absent entry with an empty list
+// and so could not show that the key itself is gone.
+void expectNoKeys(services::SecretStore& secrets) {
+    for (const char* key : kAccountKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(valueOf(secrets.read(key)), std::nullopt);
+    }
+}
+
 using AccountKeyringTest = AccountServersTest;
 
 TEST_F(AccountKeyringTest, TheStoreWritesReadsBackAndClearsItsFiveKeys) {
@@ -46,10 +67,8 @@
     EXPECT_TRUE(valueOf(store.writeApiBases({"https://a.example", "http://127.0.0.1:8"})));
     // The e-mail and the flag go in through the raw secret store under the store's own key names.
     // The reads below thus check the names and the stored form, such as "1" being read as true.
-    auto writing = secrets->write(AccountStore::kEmail, "user@example.org");
-    async::runUntilCompleted(writing, std::chrono::seconds(30));
-    auto flag = secrets->write(AccountStore::kBiometricEnabled, "1");
-    async::runUntilCompleted(flag, std::chrono::seconds(30));
+    writeRaw(*secrets, AccountStore::kEmail, "user@example.org");
+    writeRaw(*secrets, AccountStore::kBiometricEnabled, "1");
 
     EXPECT_EQ(valueOf(store.readRefreshToken()), "refresh-Ключ-✓");
     EXPECT_EQ(valueOf(store.readEmail()), "user@example.org");
@@ -58,14 +77,36 @@
     EXPECT_EQ(valueOf(store.readApiBases()),
               (std::vector<std::string>{"https://a.example", "http://127.0.0.1:8"}));
     clearAll(store);
-    // Read through the raw store, because readApiBases() answers an absent entry with an empty
-    // list and so could not show that the key itself is gone.
-    for (const char* key :
-         {AccountStore::kRefreshToken, AccountStore::kEmail, AccountStore::kBiometricEnabled,
-          AccountStore::kImportedUrl, AccountStore::kApiBases}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(valueOf(secrets->read(key)), std::nullopt);
+    expectNoKeys(*secrets);
+}
+
+// Newly made stores stand in for the next starts of the application.
+TEST_F(AccountKeyringTest, ALaterStoreReadsReplacesAndClearsAnEarlierOnesValues) {
+    {
+        AccountStore earlier(services::makeLibsecretStore());
+        clearAll(earlier);
+        ASSERT_TRUE(valueOf(earlier.writeRefreshToken("refresh-0")));
+        ASSERT_TRUE(valueOf(earlier.writeImportedUrl("https://sub.example/x?token=1")));
+        ASSERT_TRUE(valueOf(earlier.writeApiBases({"https://a.example", "https://b.example"})));
     }
+    AccountStore store(services::makeLibsecretStore());
+    EXPECT_EQ(valueOf(store.readRefreshToken()), "refresh-0");
+    EXPECT_EQ(valueOf(store.readImportedUrl()), "https://sub.example/x?token=1");
+    EXPECT_EQ(valueOf(store.readApiBases()),
+              (std::vector<std::string>{"https://a.example", "https://b.example"}));
+
+    // The new list is shorter, so a rest of the former one would show.
+    EXPECT_TRUE(valueOf(store.writeRefreshToken("refresh-1")));
+    EXPECT_TRUE(valueOf(store.writeApiBases({"https://c.example"})));
+    auto secrets = services::makeLibsecretStore();
+    AccountStore later(secrets);
+    EXPECT_EQ(valueOf(later.readRefreshToken()), "refresh-1");
+    EXPECT_EQ(valueOf(later.readApiBases()), (std::vector<std::string>{"https://c.example"}));
+    EXPECT_EQ(valueOf(later.readImportedUrl()), "https://sub.example/x?token=1");
+
+    // A replaced value kept beside the new one could come back here.
+    clearAll(later);
+    expectNoKeys(*secrets);
 }
 
 TEST_F(AccountKeyringTest, ASignInEndedByA401LeavesNothingInTheKeyring) {
@@ -103,6 +144,11 @@
     restoring.value();
     EXPECT_EQ(controller.state().status, AccountStatus::ready);
     EXPECT_EQ(valueOf(store->readRefreshToken()), "refresh-1") << "the rotated token is kept";
+    // The other three keys get values too, or their absence at the end would prove nothing. They
+    // go in after restore(), which thus runs without them.
+    writeRaw(*secrets, AccountStore::kEmail, "user@example.org");
+    writeRaw(*secrets, AccountStore::kBiometricEnabled, "1");
+    ASSERT_TRUE(valueOf(store->writeImportedUrl("https://sub.example/x?token=1")));
 
     // This is the second request to the refresh path, hence the 401. The call must fail, move the
     // state to loggedOut and empty the keyring.
@@ -112,6 +158,7 @@
     EXPECT_EQ(controller.state().status, AccountStatus::loggedOut);
     EXPECT_EQ(valueOf(store->readRefreshToken()), std::nullopt);
     EXPECT_EQ(valueOf(store->readApiBases()), std::vector<std::string>{});
+    expectNoKeys(*secrets);
 }
 
 }  // namespace
